In the overview's device selection, the buttons insist on a marked row even when the list they work on holds a single device. If one device is left to add, pressing ">>" without clicking it first only brings up the request to select a device, with the error icon. "<<", Up and Down do the same for a lone device in use. There is nothing to choose between, so the extra click is pointless. Let the buttons take the only device in their list when none is marked. Lists with several devices, or none, should still ask for a selection.

The three places that matter all open the same way. Add tests m_availableRow, while Remove and move test m_usedRow, and a negative value leads straight to noSelection. That function sets m_errorIcon and returns Texts().selectDevice followed by the title of the list. None of these checks looks at how many rows the list has, so a list with one device is treated exactly like a list with twenty.

The request for a selection makes sense as long as it settles an ambiguity. With two or more rows the button cannot know which device is meant, and guessing would be wrong. With exactly one row the answer is already known, and the message asks the operator to confirm something that has no alternative. With no rows there is nothing to act on, so the button cannot proceed there either.

Take a bus with four devices, where devices 0, 1 and 2 are in use and nothing is marked. available() yields only device 3. At present Add finds m_availableRow at -1, sets the error icon and returns the selection message, and the rated powers are never read. With the new rule the row becomes 0, the device becomes 3, and its station address goes to readRatedPowers just as if row 0 had been clicked. If the read succeeds, Add goes on as it does for a marked device.

Now take the same four devices with only 0 and 2 in use, so that available() is 1 and 3. Without a mark the row stays -1 and the operator gets the same message and icon as today. With row 1 marked, both the present and the new lines pick device 3. A mark therefore always wins, and the new rule only fills in where there is none.

I want this decision in one place, because Add, Remove and move have to agree on it. A small file-local function that takes the marked row and the number of rows is enough. It returns the mark if there is one, 0 for a single-row list, and -1 otherwise. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to set the mark itself whenever a list shrinks to one row. That would put the rule wherever a list changes, including construction, and rows would appear marked that nobody clicked. The class describes its marks as the rows a click marks, and I prefer to keep that true. So the buttons work out a local row and do not write it back. If the read for an unmarked lone device fails, Add returns an empty text as it does now and the row stays unmarked. Pressing ">>" again simply tries the same device again.

In Add the order of the checks has to stay. The limit on the number of devices comes first and returns tooManySites without the icon, and a single remaining device must not slip past it. The row count has to come from available(), not from the device table, since a row is a position among the devices not in use. I keep that result in a local vector and index into the same vector, so the count and the lookup come from one list.

Remove changes in the same way, and here I weigh one side effect. Remove clears both marks after it erases an entry. With two devices in use and one marked, a second press of "<<" today meets the selection message, but under the new rule it takes out the remaining device as well. That follows directly from what is wanted, and the device returns to the available ones, so it can be added again once its rated powers are read. I accept this rather than make "<<" behave differently from ">>".

Up and Down share move, and a lone device is at the top and the bottom at once. With one device in use and no mark, the row becomes 0, and the target is -1 for Up and 1 for Down. Both targets fail the existing range check, so nothing is swapped and the text is empty. That matches what already happens at either end of a longer list. The swap itself needs at least two rows, so it is only ever reached with a real mark, and moving m_usedRow along with the device remains correct.

Two comments stop being accurate and need to follow the code. The description at the top says the buttons check for a mark before acting, and noSelection says that only a missing mark sets the icon. Both should speak of the row to act on, because a missing mark alone no longer leads to the message. The selection dialog hands the results of Add and Down to its own act function, and since the return values keep their meaning, it should need no change, though that is worth a quick check.

A test should cover an unmarked Add with one device available, checking which station is asked, that the text is empty and that errorIcon() is false. It should repeat this with a failing read and confirm that availableRow() is still -1. For the devices in use it should press Remove, Up and Down on a single unmarked entry. The counterparts matter as much: with two rows or none and no mark, each button must still return the selection message and set the icon.

@@ -1,8 +1,9 @@
 /*
  * Holds the devices in use and works out the available ones from them on each call, so the two
  * lists cannot disagree. The marks are plain row numbers, checked when clicked, so a change to the
- * lists has to clear or move them. The button methods first reset the error icon, then check for a
- * mark, and only then act.
+ * lists has to clear or move them. The button methods first reset the error icon, then settle the
+ * row to act on, and only then act. That row is the marked one; in a list that holds a single
+ * device it is that device's row even without a mark, since there is nothing to choose between.
  */
 #include "overview_selection.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row a button acts on in a list of that many rows: the marked one, or without a mark the only
+// one there is. -1 when the operator has to choose first, or when the list is empty.
+// The marks themselves stay as the clicks left them: a row taken this way is not marked by it.
+int rowToActOn(int markedRow, size_t rowCount)
+{
+    if (markedRow >= 0)
+        return markedRow;
+    return rowCount == 1 ? 0 : -1;
+}
+
+} // namespace
 
 OverviewSelection::OverviewSelection(DeviceList devices, std::vector<UsedDevice> used)
     : m_devices(devices)
@@ -41,7 +56,8 @@
 
 QString OverviewSelection::noSelection(const QString &listTitle)
 {
-    // Only a missing mark sets the icon; the message about too many sites goes without it.
+    // Only a button without a row to act on sets the icon; the message about too many sites goes
+    // without it.
     m_errorIcon = true;
     return Texts().selectDevice + QLatin1Char(' ') + listTitle;
 }
@@ -51,11 +67,14 @@
     m_errorIcon = false;
     if (m_used.size() >= size_t(Overview::kMaxDevices))
         return Texts().tooManySites;
-    if (m_availableRow < 0)
+    const std::vector<qint16> choices = available();
+    const int row = rowToActOn(m_availableRow, choices.size());
+    if (row < 0)
         return noSelection(Texts().availableDevicesColumn);
     // A row is not a device index: with four devices and device 1 in use, the available ones are
-    // 0, 2, 3, and row 1 means device 2.
-    const qint16 device = available()[size_t(m_availableRow)];
+    // 0, 2, 3, and row 1 means device 2. With devices 0, 1 and 2 in use, only device 3 is left, and
+    // it is taken as row 0 without a click.
+    const qint16 device = choices[size_t(row)];
     const std::optional<RatedPowers> rated = readRatedPowers(m_devices.stationAt(device).value_or(0));
     if (!rated)
         return QString(); // the transfer has said why
@@ -68,9 +87,10 @@
 QString OverviewSelection::Remove()
 {
     m_errorIcon = false;
-    if (m_usedRow < 0)
+    const int row = rowToActOn(m_usedRow, m_used.size());
+    if (row < 0)
         return noSelection(Texts().usedDevicesColumn);
-    m_used.erase(m_used.begin() + m_usedRow);
+    m_used.erase(m_used.begin() + row);
     m_availableRow = m_usedRow = -1;
     return QString();
 }
@@ -88,12 +108,14 @@
 QString OverviewSelection::move(int step)
 {
     m_errorIcon = false;
-    if (m_usedRow < 0)
+    const int row = rowToActOn(m_usedRow, m_used.size());
+    if (row < 0)
         return noSelection(Texts().usedDevicesColumn);
-    const int to = m_usedRow + step;
-    // At either end nothing moves, and no message is given.
+    const int to = row + step;
+    // At either end nothing moves, and no message is given. A device on its own is at both ends, so
+    // it stays where it is, marked or not.
     if (to >= 0 && to < int(m_used.size())) {
-        std::swap(m_used[size_t(m_usedRow)], m_used[size_t(to)]);
+        std::swap(m_used[size_t(row)], m_used[size_t(to)]);
         // The mark follows the device, so repeated presses carry it on: row 2, 1, 0.
         m_usedRow = to;
     }
